When the environment passes refuse an input, the error does not say which check failed. CodexConfiguration gives one text for malformed JSON and for valid JSON of the wrong kind, and the parser's own error is lost. CopilotEnvironment gives one text for a missing COPILOT_HOME and a relative one, and one for a relative package cache and a cache inside the home. Make the specific reason available from the returned error, for the CODEX_CONFIG, features, developer_instructions and CopilotEnvironment refusals. The texts must stay as they are, because callers may match them, and no reason may repeat the sign-in token.

The refusals in question each stand for several different faults. In CodexConfiguration the value goes through DecodeObject, and any failure there becomes the one sentence that ends in "requires a CODEX_CONFIG JSON object". The error that DecodeObject returns is never looked at. Someone who gets that sentence cannot tell a truncated value from a well-formed array.

The information is lost one level deeper as well. IsObject parses the text and reduces the result to a bool, so the parser's error disappears there. DecodeObject then invents "not an object" for malformed JSON and for a wrong kind alike. Passing DecodeObject's error upwards is therefore not enough on its own, because by then the error says nothing useful.

CopilotEnvironment has the same weakness without any JSON. Its first condition is `!home || !base::filepath::IsAbs(*home)`, which joins a missing entry and a relative path. The token is a plain std::string that starts empty, so a missing COPILOT_GITHUB_TOKEN and a blank one look the same. The cache condition joins a path that is not absolute with a path inside the home, and these two faults call for quite different repairs.

The obvious way to say more is to extend the sentences, but I do not want to do that. The text for a bad CODEX_CONFIG is documented in the header, and tests or callers may compare the others too. base::Error already offers a better place: Error::Wrapped takes a complete text and a list of causes, and the text is kept exactly as given. A caller that reads Text() gets what it gets today, and a caller that wants the reason reads Causes() or searches with base::As.

base::Wrap is the helper used elsewhere for encoding failures, but it builds "prefix: cause", so it would change the text. I add a small local function, Refused, which calls Error::Wrapped with the fixed text and a single cause. It returns std::unexpected, so it can stand directly in a return statement of any function with a Result type.

For the JSON side I parse with base::JsonDocument instead of base::JsonValue. Only the kind of the top-level value is needed before the map decode, and the document gives it as a JsonKind, for which base::JsonKindWord already has the right words. With JsonValue I would have to write my own switch from its Type to a word. Both are declared to read exactly one JSON value, and the old call kept numbers as text, so I expect the same inputs to be accepted.

DecodeObject then has two distinct failures. A syntax error is returned as the parser produced it, which should keep its JsonSyntaxError detail and so the byte offset within the value. A wrong kind gives a short cause built by WrongKind. The final call to base::Decode stays, and if it ever fails, its error travels upwards in the same way.

Take `CODEX_CONFIG=[1]`. Today the caller gets the fixed sentence and an error with no causes. Afterwards it gets the same sentence with one cause, "want object, got array". For `CODEX_CONFIG={"a":` the sentence is again the same, while the cause should be the reader's "unexpected end of JSON input", and base::As<base::JsonSyntaxError> should find the detail.

The features value in CodexEnvironment goes through DecodeObject too, so it only has to hand the error to Refused. The developer_instructions value is different, because it must be a string or null. I give it a matching DecodeText, which returns the decoded string, and for null an empty one, since JsonNodeRef::String() is empty for other kinds. The number 3 is still refused with the same text, now with the cause "want string or null, got number". DecodeText copies the string before its document goes away, so nothing is left pointing into a dead arena.

For CopilotEnvironment I write two helpers that return an optional error. ValueFault tells a setting that is not set from one that is blank, and PathFault adds the check for an absolute path. To separate missing from blank, token has to become std::optional<std::string>. The token entry that goes into the result then dereferences it, which is safe because ValueFault has already refused an empty optional.

The set of refused inputs must not move. A home of white space only is refused today because it does not start with "/", and it will be refused as blank. Any path that starts with "/" is not blank, so PathFault accepts exactly what IsAbs accepts. The order of the checks stays home, token, cache, so an environment with several faults keeps getting the same text.

With COPILOT_HOME set to `/h` and a usable token, a package cache of `/h/cache` and one of `cache` both give the sentence about the shared package cache today, with nothing to separate them. Afterwards `/h/cache` carries "package cache lies below COPILOT_HOME" and `cache` carries "package cache is not an absolute path". A cache of `/h/` cleans to the home itself, so it gets its own wording. A cache of `/hx` still passes.

The causes name the setting and the fault, and they leave the value out. This matters most for COPILOT_GITHUB_TOKEN, because an error may end up in a log. The path causes follow the same rule for consistency, even though a path is less delicate. A JSON syntax error from the reader may quote the one character it stopped at, which I accept because that is how the parser reports everywhere.

A test should pin down both halves of each refusal: that Text() equals the present sentence, and that Causes() holds one error with the expected text. The useful cases are an array and a truncated object in CODEX_CONFIG, null for features, a number for developer_instructions, and then a missing, a blank and a relative COPILOT_HOME. A missing and a blank token belong there too, as do a relative cache, a cache equal to the home and one below it. A null developer_instructions should still behave like an absent key. The callers pass these results on as they are, so they need no change.

@@ -4,16 +4,20 @@
  * Code and Antigravity passes use a fixed name list, while the Grok Build and Copilot passes scan
  * normalised names and prefixes. The Codex passes decode one JSON entry into a map, change a
  * single key and write the map back through a shared encoder. A pass that can fail returns its
- * error in place of the list, so a caller never gets a half-built environment.
+ * error in place of the list, so a caller never gets a half-built environment. A refusal that
+ * covers several checks has one fixed text and wraps the check that failed as its cause.
  */
 #include "agentprograms/vendor_environment.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/json.h"
-#include "base/json_value.h"
+#include "base/json_reader.h"
 #include "base/unicode.h"
 
 namespace kelvara::agentprograms {
@@ -36,16 +40,35 @@
 // being read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Whether `raw` decodes as a JSON object (null does not).
-bool IsObject(std::string_view raw) {
-  auto v = base::JsonValue::Parse(raw, base::JsonNumberMode::kText);
-  return v && v->IsObject();
-}
-
+// An error that reads exactly `text`. The check that failed is wrapped as the only cause, for
+// callers that look at Causes() or search the chain with base::As.
+std::unexpected<base::Error> Refused(std::string text, base::Error cause) {
+  return base::Unexpected(base::Error::Wrapped(std::move(text), {std::move(cause)}));
+}
+
+// Names the kind wanted and the kind found, such as "want object, got array", but not the value.
+base::Error WrongKind(std::string_view want, base::JsonKind got) {
+  return base::Error("want " + std::string(want) + ", got " + std::string(base::JsonKindWord(got)));
+}
+
+// The decoded text of a JSON string. Null gives an empty text, the same as an absent key.
+base::Result<std::string> DecodeText(std::string_view raw) {
+  KV_ASSIGN_OR_RETURN(const base::JsonDocument doc, base::JsonDocument::Parse(raw));
+  const base::JsonNodeRef root = doc.Root();
+  if (!root.IsNull() && root.Kind() != base::JsonKind::kString) {
+    return base::Unexpected(WrongKind("string or null", root.Kind()));
+  }
+  // String() is empty for null. The copy is needed because the view may point into the document.
+  return std::string(root.String());
+}
+
+// Malformed JSON gives the reader's own error, so its offset stays available to the caller.
 base::Result<CodexConfig> DecodeObject(std::string_view raw) {
   // The shape check runs first, so null, arrays and scalars are refused before the map decode is
   // tried.
-  if (!IsObject(raw)) return base::Unexpected("not an object");
+  KV_ASSIGN_OR_RETURN(const base::JsonDocument doc, base::JsonDocument::Parse(raw));
+  const base::JsonKind kind = doc.Root().Kind();
+  if (kind != base::JsonKind::kObject) return base::Unexpected(WrongKind("object", kind));
   return base::Decode<CodexConfig>(raw);
 }
 
@@ -83,6 +106,21 @@
                      [&](std::string_view e) { return NameOf(e) == upper; });
 }
 
+// What is wrong with the setting `name`, or nothing when it holds more than white space. The value
+// stays out of the error, since it may be a credential.
+std::optional<base::Error> ValueFault(std::string_view name, std::optional<std::string_view> value) {
+  if (!value) return base::Error(std::string(name) + " is not set");
+  if (base::TrimSpace(*value).empty()) return base::Error(std::string(name) + " is blank");
+  return std::nullopt;
+}
+
+// As ValueFault, for a setting that must also be an absolute path.
+std::optional<base::Error> PathFault(std::string_view name, std::optional<std::string_view> value) {
+  if (auto fault = ValueFault(name, value)) return fault;
+  if (!base::filepath::IsAbs(*value)) return base::Error(std::string(name) + " is not an absolute path");
+  return std::nullopt;
+}
+
 // Drops `names` and appends `entries` in order.
 Environment Replaced(const Environment& env, const std::vector<std::string_view>& names,
                      std::initializer_list<std::string_view> entries) {
@@ -137,7 +175,9 @@
   }
   if (value.empty()) return CodexConfig{};
   auto config = DecodeObject(value);
-  if (!config) return base::Unexpected("managed Codex configuration requires a CODEX_CONFIG JSON object");
+  if (!config) {
+    return Refused("managed Codex configuration requires a CODEX_CONFIG JSON object", config.error());
+  }
   return config;
 }
 
@@ -167,7 +207,9 @@
   // an error.
   if (auto it = config.find("features"); it != config.end()) {
     auto decoded = DecodeObject(it->second.text);
-    if (!decoded) return base::Unexpected("managed Codex MCP configuration requires a features JSON object");
+    if (!decoded) {
+      return Refused("managed Codex MCP configuration requires a features JSON object", decoded.error());
+    }
     features = std::move(*decoded);
   }
   // Assignment overwrites an existing false, and the other features keep their values.
@@ -183,12 +225,11 @@
   KV_ASSIGN_OR_RETURN(CodexConfig config, CodexConfiguration(env));
   std::string text;
   if (auto it = config.find("developer_instructions"); it != config.end()) {
-    auto v = base::JsonValue::Parse(it->second.text, base::JsonNumberMode::kText);
-    if (!v || !(v->IsString() || v->IsNull())) {
-      return base::Unexpected("Codex configuration requires string developer_instructions");
+    auto decoded = DecodeText(it->second.text);
+    if (!decoded) {
+      return Refused("Codex configuration requires string developer_instructions", decoded.error());
     }
-    // Null leaves the text empty, the same as an absent key.
-    if (v->IsString()) text = v->AsString();
+    text = std::move(*decoded);
   }
   // The blank line is added only after existing text: "a" and "b" give "a\n\nb", while no text and
   // "b" give just "b". Repeated calls append again, even for the same instructions.
@@ -221,7 +262,8 @@
 
 base::Result<Environment> CopilotEnvironment(const Environment& env, std::string_view package_cache) {
   std::optional<std::string> home;
-  std::string token;
+  // Optional like the home, so that a missing token and a blank one give different causes.
+  std::optional<std::string> token;
   Environment out;
   for (const std::string& entry : env) {
     const std::string name = NormalisedName(entry);
@@ -235,16 +277,27 @@
     }
     out.push_back(entry);
   }
-  if (!home || !base::filepath::IsAbs(*home)) return base::Unexpected("managed Copilot CLI requires its native home");
-  if (base::TrimSpace(token).empty()) return base::Unexpected("managed Copilot CLI requires its placeholder sign-in");
-  const std::string cache = base::filepath::Clean(package_cache);
+  // With several faults the first check in this order decides the refusal.
+  if (auto fault = PathFault("COPILOT_HOME", home)) {
+    return Refused("managed Copilot CLI requires its native home", std::move(*fault));
+  }
+  if (auto fault = ValueFault("COPILOT_GITHUB_TOKEN", token)) {
+    return Refused("managed Copilot CLI requires its placeholder sign-in", std::move(*fault));
+  }
   // Both paths are cleaned so that "/h/" and "/h" compare equal. A cache equal to the home or
   // below it is refused: with home "/h", "/h/cache" fails and "/hx" passes.
-  if (!base::filepath::IsAbs(package_cache) || Within(cache, base::filepath::Clean(*home))) {
-    return base::Unexpected("managed Copilot CLI requires its shared package cache");
+  const std::string cache = base::filepath::Clean(package_cache);
+  const std::string root = base::filepath::Clean(*home);
+  auto cache_fault = PathFault("package cache", package_cache);
+  if (!cache_fault && Within(cache, root)) {
+    cache_fault = base::Error(cache == root ? "package cache is COPILOT_HOME itself"
+                                            : "package cache lies below COPILOT_HOME");
+  }
+  if (cache_fault) {
+    return Refused("managed Copilot CLI requires its shared package cache", std::move(*cache_fault));
   }
   out.push_back("COPILOT_HOME=" + *home);
-  out.push_back("COPILOT_GITHUB_TOKEN=" + token);
+  out.push_back("COPILOT_GITHUB_TOKEN=" + *token);
   out.push_back("COPILOT_PKG_CACHE_HOME=" + cache);
   return out;
 }
